Making a control display-only while the operator is in the middle of something on it does not fully end that action. A table's open cell editor stays on screen and accepts text that is silently dropped, and Tab in it opens an editor on the next cell. A context menu already open on a numeric or string can still paste into, cut or delete its text. A scroll bar whose arrow is held keeps stepping. Each of these should end when the mode changes, leaving the control to the program. A copy menu opened later on a read-only field must stay open.

The header comment makes a firm promise: a display-only control is written by the program alone, and the operator can neither change it nor raise its callback. The present lines keep that promise for input that starts after the mode has changed. They are weaker for input that is already under way at that moment. The mode can change at any time, because the program may set it from a callback or a deferred call while the operator has the mouse button down or a menu open.

applyOperatorMode already has the right idea in its default branch, under the comment "What the operator had begun on it ends here". There it clears the focus, hides the popup of a QComboBox and lifts the slider of a QScrollBar. The branches for Numeric, String, TextBox and Table have no counterpart: they only call setReadOnly or setEditTriggers. Those settings govern what the operator may start next, and they do not touch an editor or a menu that is already open.

The table shows this most clearly. The comment on CellDelegate accepts that an editor is left open and only ensures that it changes nothing when it closes. Suppose a cell holds "12", the operator has typed "34" in its editor, and the program makes the table display-only. With the present lines the editor stays on screen showing "34" and takes more keys. On Enter, setModelData drops the text and the cell shows "12" again. The value is safe, but the operator has been typing into a field that no longer does anything.

Tab is worse than Enter. When an editor closes on Tab, Qt's item view moves to the next cell and calls edit() on it directly, and that call does not consult the edit triggers. NoEditTriggers therefore does not stop it, and a display-only table opens a fresh editor, against the header's statement that tables open no cell editor. The same happens when the callback of the cell just committed with Tab is what makes the table display-only. So closing the open editor is not enough on its own: the delegate also has to refuse to create one while the table is display-only.

For the table I let CellDelegate remember the editor it created, in a mutable QPointer because createEditor is const. A new dropOpenEditor emits the delegate's own closeEditor signal with RevertModelCache. That is the route the view already uses for Escape, so the view does its own bookkeeping, takes the focus back and disposes of the editor. Searching the viewport for a child QLineEdit and deleting it would leave the view believing it is still editing. In the example, the editor now disappears at the mode change and the cell shows "12".

Two details of that path need care. The view hides a closed editor at once but deletes it later, so the QPointer can still be set after the editor is finished; the isHidden check avoids closing it twice. The mode may also change inside a commit, when the view is still working with the editor. Because the deletion is deferred, the pointer the view holds stays valid, and the value that was just committed stays in its cell. I keep the check in setModelData, since it costs nothing and still covers a late commit.

The second case is the context menu. QLineEdit opens its standard menu without blocking, so the program keeps running while the menu is shown. The Paste, Cut and Delete entries were enabled when the field took input, and they act on the line edit directly, without asking whether it has since become read-only. If a string holds "abc", the menu is open, the clipboard holds "xyz" and the program switches the mode, choosing Paste with the present lines still inserts "xyz" into a display-only control. That breaks the header's promise outright.

The menu is a child of the field, or of its viewport in a text box, so findChildren<QMenu*> reaches it without the toolkit having to build menus of its own. Replacing the standard menu with one that checks the mode would be much more code and would risk losing Qt's translated texts. QPlainTextEdit does check its read-only state on these actions, but a menu offering entries that do nothing is still misleading, so I treat it the same way. A menu opened on a cell editor is closed just before the editor itself.

Menus must be closed only when the field actually turns read-only. The header says text in a read-only field can still be selected and copied, and the operator may open a menu to do so. applyOperatorMode may well run again for a control that is already display-only, for example when its state is refreshed; that still has to be checked, but I do not want to depend on it. Comparing isReadOnly before the call is enough to tell, so a Copy menu opened later survives repeated calls, and no extra state is needed on the widget.

The third case is the scroll bar. Holding an arrow, or the trough beside the slider, makes QScrollBar step on a repeat timer, which it stops on mouse release. A display-only scroll bar receives no mouse events, so the release never arrives. setSliderDown(false) ends a drag of the slider but leaves that timer running. With a range of 0 to 100 and the value at 10 when the mode changes, the bar climbs on its own to 100. The widgets' handlers check operatorMayChange before they raise EVENT_COMMIT, yet the displayed position still moves.

The method that stops the repeat, setRepeatAction, is protected, so it is out of reach for a bar created elsewhere. Swallowing timer events in the gate would only hide the steps, and the timer would resume moving the bar once input returned. QAbstractSlider stops the timer itself when it is disabled, so I disable the bar and enable it again straight away. I do this only if isEnabled is true, which leaves a dimmed bar dimmed; its timer is already stopped. In the example the bar now stays at 10.

With these pieces the switch in applyOperatorMode becomes short: one call per kind, and the ending of a closed control's actions moves into a function of its own next to the others. The focus policies come out as before, ClickFocus for the read-only kinds and NoFocus for the rest, with the stored policy restored for input. The order inside the default branch also stays: focus, then popup, then slider. The comment on CellDelegate has to change, because an editor no longer stays open after the switch.

Tests should pin each case by its visible result. For a table, open an editor, type, switch the mode, and expect the editor to be hidden and the cell text unchanged; then commit with Tab from a callback that switches the mode, and expect no editor on the next cell. For a string, expect an open context menu to close at the switch, and one opened afterwards to remain when the mode is set to display-only again. For a scroll bar, press an arrow, switch the mode, let time pass, and expect the value to stand still.

@@ -6,12 +6,17 @@
 // tables open no cell editor (they still scroll); these take the focus from
 // a click but not from Tab. Every other kind gets no mouse, key, wheel,
 // shortcut or drop event at all and no focus.
+// What the operator is in the middle of when a control becomes display-only
+// ends there: an open cell editor, context menu or ring list closes, and a
+// scroll bar held with the mouse stops.
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -59,6 +64,14 @@
     return c && c->mode == MODE_DISPLAY_ONLY;
 }
 
+// Closes the context menu open on a text field. Its entries were made for a
+// field that takes input: Paste, Cut and Delete of a line edit change the
+// text even when the field has become read-only since.
+void closeOpenMenus(QWidget* field) {
+    for (QMenu* menu : field->findChildren<QMenu*>())
+        if (menu->isVisible()) menu->close();
+}
+
 class OperatorGate : public QObject {
 public:
     OperatorGate(int panel, int control, bool reportsFocus, QObject* parent)
@@ -82,9 +95,9 @@
     bool reportsFocus_;
 };
 
-// Writes an edited cell into the table only while the table takes input: an
-// editor left open when the program makes the table display-only changes
-// nothing when it closes.
+// Opens cell editors, and writes an edited cell into the table, only while
+// the table takes input. The editor open when the program makes the table
+// display-only is closed and its text dropped.
 class CellDelegate : public QStyledItemDelegate {
 public:
     CellDelegate(int panel, int control, QObject* parent)
@@ -92,14 +105,60 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         if (!displayOnly(panel_, control_)) QStyledItemDelegate::setModelData(editor, model, index);
     }
+    // Tab in an editor opens the next cell whatever the edit triggers are, so
+    // a display-only table is refused its editor here.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        if (displayOnly(panel_, control_)) return nullptr;
+        openEditor_ = QStyledItemDelegate::createEditor(parent, option, index);
+        return openEditor_;
+    }
+    // Closes the open editor, if there is one, without writing its text.
+    void dropOpenEditor() {
+        // A closed editor is hidden at once and deleted only later.
+        if (!openEditor_ || openEditor_->isHidden()) return;
+        closeOpenMenus(openEditor_);
+        Q_EMIT closeEditor(openEditor_, QAbstractItemDelegate::RevertModelCache);
+    }
 
 private:
     int panel_, control_;
+    mutable QPointer<QWidget> openEditor_;  // the editor made last
 };
 
 constexpr QAbstractItemView::EditTriggers kCellEditTriggers = QAbstractItemView::DoubleClicked |
                                                               QAbstractItemView::EditKeyPressed |
                                                               QAbstractItemView::AnyKeyPressed;
+
+// For line edits and text boxes. An open menu is closed only as the field
+// turns read-only: one opened later, to copy, stays.
+template <class Field>
+void setFieldInput(Field* field, bool input) {
+    const bool turnsReadOnly = !input && !field->isReadOnly();
+    field->setReadOnly(!input);
+    if (turnsReadOnly) closeOpenMenus(field);
+}
+
+void setTableInput(QTableWidget* table, bool input) {
+    table->setEditTriggers(input ? kCellEditTriggers : QAbstractItemView::NoEditTriggers);
+    if (input) return;
+    if (auto* cells = dynamic_cast<CellDelegate*>(table->itemDelegate())) cells->dropOpenEditor();
+}
+
+// Ends what the operator had begun on a control that is now closed to him.
+void endOperatorAction(QWidget* w) {
+    if (w->hasFocus()) w->clearFocus();
+    if (auto* ring = qobject_cast<QComboBox*>(w)) ring->hidePopup();
+    auto* bar = qobject_cast<QScrollBar*>(w);
+    if (!bar) return;
+    bar->setSliderDown(false);
+    // A held arrow steps the bar on a timer until the mouse release, which
+    // the gate keeps from it; being disabled stops that timer too.
+    if (bar->isEnabled()) {
+        bar->setEnabled(false);
+        bar->setEnabled(true);
+    }
+}
 
 }  // namespace
 
@@ -122,20 +181,13 @@
     const auto inputFocus = policy.isValid() ? Qt::FocusPolicy(policy.toInt()) : w->focusPolicy();
     switch (c.def.kind) {
     case ControlKind::Numeric:
-    case ControlKind::String: static_cast<QLineEdit*>(w)->setReadOnly(!input); break;
-    case ControlKind::TextBox: static_cast<QPlainTextEdit*>(w)->setReadOnly(!input); break;
-    case ControlKind::Table:
-        static_cast<QTableWidget*>(w)->setEditTriggers(input ? kCellEditTriggers : QAbstractItemView::NoEditTriggers);
-        break;
-    default: {
+    case ControlKind::String: setFieldInput(static_cast<QLineEdit*>(w), input); break;
+    case ControlKind::TextBox: setFieldInput(static_cast<QPlainTextEdit*>(w), input); break;
+    case ControlKind::Table: setTableInput(static_cast<QTableWidget*>(w), input); break;
+    default:
         w->setFocusPolicy(input ? inputFocus : Qt::NoFocus);
-        if (input) break;
-        // What the operator had begun on it ends here.
-        if (w->hasFocus()) w->clearFocus();
-        if (auto* ring = qobject_cast<QComboBox*>(w)) ring->hidePopup();
-        if (auto* bar = qobject_cast<QScrollBar*>(w)) bar->setSliderDown(false);
+        if (!input) endOperatorAction(w);
         return;
-    }
     }
     // A read-only field is reached with the mouse (to copy its text, to
     // scroll), not with Tab: a window does not open with it focused.
